In the Graphviz output of `dotDescription()`, an edge whose event has a should-fire hook looks the same as an unconditional one, so a reader cannot tell which transitions may be declined. Draw those edges dashed, and leave the edges of other events as they are.

`dotDescription()` writes one line per source state of an event, and the attributes in that line are a fixed text with only the event name filled in. `shouldFireEventBlock()` is not looked at, although a hook there can return false and decline the fire. The diagram therefore shows a guarded transition and an unconditional one identically, which misleads anyone who uses it to check how a machine can move.

I want the difference to show in the line style, because the label should stay the plain event name that people search for in the code. A word such as "guarded" in the label would blur that and widen the drawing. Bold already marks the current state and the initial arrow has its own look, so dashed is free among the styles used here. The attributes depend on the event alone, so I build them once per event in a small helper next to the other file-local ones, and the loop over the sources only adds the two state names. The three-argument `arg` call substitutes in one pass, so an event name containing a percent sign is still not expanded a second time.

Take an event `lock` from `Open` to `Locked`. Today its attributes end in `fontsize=9];` whether or not it has a hook. With a hook they will end in `fontsize=9, style=dashed];`, and without one the line stays exactly as it is now. If `lock` also starts from `Ajar`, both of its edges become dashed, since the hook belongs to the event and not to one source.

An event without a source list is still skipped before any edge is written, so a hook on it changes nothing in the output. The hook is only tested for presence and never called, because drawing a machine must not run its hooks. A copied machine has events without hooks, so its edges are solid, which is correct for that copy. A test should compare the full text for one guarded event with two sources and one unguarded event in the same machine, and check that the hook does not run.

@@ -71,6 +71,17 @@
     *error = platform::Error(QString::fromLatin1(PLRFiniteStateMachineErrorDomain), code,
                              {{QLatin1String(platform::kLocalizedDescriptionKey), description},
                               {QLatin1String(platform::kLocalizedFailureReasonKey), failureReason}});
+}
+
+// Attributes of the edges an event draws in the DOT output. A shouldFire hook may decline the
+// fire, so the edges of an event that has one are dashed. The hook is only looked for, not called.
+QString edgeAttributes(const PLRFiniteEventPtr& event)
+{
+    QString attributes =
+        QStringLiteral("label=\"%1\", fontname=\"Menlo Italic\", fontsize=9").arg(event->name());
+    if (event->shouldFireEventBlock())
+        attributes += QStringLiteral(", style=dashed");
+    return attributes;
 }
 } // namespace
 
@@ -414,10 +425,10 @@
         // Events without a source list draw no edges, because they have no fixed origin.
         if (!event->sourceStates())
             continue;
+        const QString attributes = edgeAttributes(event);
         for (const PLRFiniteStatePtr& source : *event->sourceStates()) {
-            dot += QStringLiteral("  \"%1\" -> \"%2\" [label=\"%3\", fontname=\"Menlo Italic\", "
-                                  "fontsize=9];\n")
-                       .arg(nameOf(source), nameOf(event->destinationState()), event->name());
+            dot += QStringLiteral("  \"%1\" -> \"%2\" [%3];\n")
+                       .arg(nameOf(source), nameOf(event->destinationState()), attributes);
         }
     }
     dot += QLatin1Char('}');
